The network-quality tests leave several promised behaviours unchecked. Each round of thirty samples repeats one value, so a meter that kept just the last sample would pass. No case lets a member grow louder while already speaking, although the tree item must then stay as it is. The user's own level is not followed through a change of the microphone box, and the active speaker is not tested with two members competing. Please cover these cases, so that a mistake in the averaging, the tree updates or the choice of speaker shows up in the tests.

The tests around the network-quality worker check mostly end points. The second round in the averaging test feeds 100 thirty times and expects level 4, and the rounds before it repeat a single sample as well. With equal samples, the average, the first sample and the last sample are the same number. Such a round therefore says when a level appears, but it cannot say that the level comes from an average.

A mixed round closes that gap. Fifteen samples of 100 and fifteen of 20 average to 60, which belongs to level 2, because the meter gives 2 from 50 and 3 from 70. A meter that kept the last sample would report 0 for that round, and one that kept the first would report 4. With the halves swapped these two wrong answers change places, while the correct one stays 2. I choose an average of 60 rather than exactly 50, so that the case does not depend on how a floating-point sum rounds at a threshold.

The tree test has a similar hole. It sees carol's item written as 5 and then goes on to a pass where she is at 0, so her level goes straight from sound to silence. The rule also has a quiet half: a change between two audible levels writes nothing. If `ApplyAudioLevels` wrote on any change at all, the present steps would still give the expected texts. A pass with carol at 8 in between separates the two behaviours: the correct code leaves `written` with just `carol@localhost=5`, while the careless version would append `carol@localhost=8`.

I put that pass into the existing sequence instead of building a new fixture, because the state it needs is already there. The later steps keep their meaning: bob is still silent before his 9, and carol is still audible before her 0. I pass `&tracker` in this step because carol still has her video on at that point. Whether a null tracker is accepted together with video members is a separate question, and I do not want this case to rest on it.

The user's own level depends on `microphoneOff` as well as on the sample, so it deserves a case where just the box changes. Alice is at 7 in both passes. With the microphone on, her item is written as 7. With it off, the same 7 counts as 0, which is a change to silence, so 0 is written. If the flag were ignored, the second pass would write nothing and the list would end after its first entry. She has no video in this case, so a null tracker is enough here.

For the speaker, I drive `ActiveSpeakerTracker` directly. Its contract is about the lead of the speaking score over the silence score, and a pass through `ApplyAudioLevels` always moves a score by 0.1, which makes unequal leads slow to set up. Bob gets 0.5 and carol 1.0, so carol is the speaker. After 0.75 of silence she still leads her own silence by 0.25, but bob leads his by 0.5, so he takes over. A tracker that compared speaking scores alone would keep carol.

The last step should leave nobody as speaker. I give bob 1.0 of silence and carol another 0.5, so bob stands at minus 0.5 and carol at minus 0.25. Both are clearly below zero, because a lead of exactly zero is a boundary that I do not need to settle here. The steps are all binary fractions, so no rounding enters the comparison. The same test also starts with an empty tracker, which has no speaker.

Nothing in the worker's code has to change for these cases, and the present expectations all stay. The comment at the top speaks just of the active speaker, so I extend it to mention the turn passing between members. The extra checks use the types and calls that the tests already rely on, plus the tracker's public `Speaking` and `Silent`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The network-quality worker's arithmetic: thirty samples into a level, the
-// audio levels written to the member tree, and the active speaker.
+// audio levels written to the member tree, and the active speaker as the turn
+// passes between members.
 #include <gtest/gtest.h>
 
 #include "meetingwindow/MeetingGuid.h"
@@ -26,6 +27,22 @@
   }
 }
 
+TEST(NetworkQuality, MixedSamplesGiveTheLevelOfTheirAverageInEitherOrder) {
+  // Half at 100 and half at 20 average to 60: level 2, where a single sample
+  // would give 4 or 0.
+  const int half = NetworkQualityAverage::kSamples / 2;
+  const struct {
+    int first;
+    int second;
+  } kCases[] = {{100, 20}, {20, 100}};
+  for (const auto& c : kCases) {
+    NetworkQualityAverage average;
+    for (int i = 0; i < half; ++i) ASSERT_FALSE(average.Add(c.first).has_value());
+    for (int i = 1; i < half; ++i) ASSERT_FALSE(average.Add(c.second).has_value());
+    EXPECT_EQ(average.Add(c.second).value_or(-1), 2) << "samples of " << c.first << " first";
+  }
+}
+
 TEST(NetworkQuality, TreeItemsChangeOnlyFromOrToSilenceAndOnlyVideoMembersSpeak) {
   std::map<im::UID, int> last;
   ActiveSpeakerTracker tracker;
@@ -46,6 +63,11 @@
   EXPECT_EQ(written, std::vector<std::string>({"carol@localhost=5"}));
   EXPECT_EQ(tracker.CurrentSpeaker(), "carol@localhost");
 
+  // carol gets louder: no change from or to silence, so nothing is written.
+  ApplyAudioLevels({{im::UID("bob@localhost"), 0}, {im::UID("carol@localhost"), 8}}, pass, &last,
+                   &tracker);
+  EXPECT_EQ(written, std::vector<std::string>({"carol@localhost=5"}));
+
   written.clear();
   pass.videoMembers.clear();  // carol's video is off: she never becomes the speaker
   ApplyAudioLevels({{im::UID("bob@localhost"), 9}, {im::UID("carol@localhost"), 0}}, pass, &last,
@@ -59,6 +81,33 @@
   pass.microphoneOff = false;
   ApplyAudioLevels({{im::UID("bob@localhost"), 9}}, pass, &last, &videoOff);
   EXPECT_EQ(videoOff.CurrentSpeaker(), "");
+}
+
+TEST(NetworkQuality, TheOwnLevelFollowsTheMicrophoneBox) {
+  std::map<im::UID, int> last;
+  std::vector<std::string> written;
+  AudioLevelPass pass;
+  pass.self = "alice@localhost";
+  pass.setTreeLevel = [&](const std::string& m, int level) {
+    written.push_back(m + "=" + std::to_string(level));
+  };
+  ApplyAudioLevels({{im::UID("alice@localhost"), 7}}, pass, &last, nullptr);
+  pass.microphoneOff = true;  // the same level counts as silence now
+  ApplyAudioLevels({{im::UID("alice@localhost"), 7}}, pass, &last, nullptr);
+  EXPECT_EQ(written, std::vector<std::string>({"alice@localhost=7", "alice@localhost=0"}));
+}
+
+TEST(NetworkQuality, TheLargestLeadOverSilenceMakesTheSpeaker) {
+  ActiveSpeakerTracker tracker;
+  EXPECT_EQ(tracker.CurrentSpeaker(), "");
+  tracker.Speaking("bob@localhost", 0.5);
+  tracker.Speaking("carol@localhost", 1.0);
+  EXPECT_EQ(tracker.CurrentSpeaker(), "carol@localhost");
+  tracker.Silent("carol@localhost", 0.75);  // her lead is 0.25, bob's is 0.5
+  EXPECT_EQ(tracker.CurrentSpeaker(), "bob@localhost");
+  tracker.Silent("bob@localhost", 1.0);
+  tracker.Silent("carol@localhost", 0.5);
+  EXPECT_EQ(tracker.CurrentSpeaker(), "") << "both were silent more than they spoke";
 }
 
 TEST(MeetingGuid, TextsBecomeTheirSixteenBytesInMemoryOrder) {
